The two-hour traffic test checks that the codes on the line follow R2 signalling, but it says nothing about the records the simulator writes of its own calls. Those records are what the analysis is checked against, so a wrong one would go unnoticed here. The test should also hold the records to the line. Every call or blocking that starts and ends during the run should have exactly one record with the right timeslot, start, direction, outcome and end. Whatever is still under way at the end should be reported as unfinished, without an end.

The test builds its simulator with `TTraffic traffic(7, start)`, so it passes no settings and receives no records. It then steps from one `NextChange()` to the next and keeps, for each timeslot, which side seized and which pair of codes stands there. At the end it checks that the number of pairs seen equals `kNext.size()` and that both sides have seized. Every conclusion is about the codes.

`TTraffic` has a second output, though. Its settings take a `Record` callback, which is called with each call or blocking as it ends, and `Unfinished()` returns the ones still under way. The header says that these records exist so that the analysis can be checked against them. If a record disagrees with the line, a correct analysis looks wrong, or a wrong one looks right. The line itself is the only independent witness, and this test already reads it change by change.

A concrete case shows the gap. Suppose the far end seizes timeslot 3 at 5 s, the call is acknowledged and answered, and the forward side clears at 60 s. With the present lines the test inserts the pairs into `seen`, inserts true into `seizingSides`, and is satisfied. A record that called this outgoing, or failed, or that ended at 61 s, would change nothing in the result.

With the new lines the same call becomes an entry under timeslot 3 and start 5000000, with direction `Incoming`, outcome `Answered` and `EndUs` 60000000. The simulator's record has to be found under the same timeslot and start, and its three other values have to match. An end at 61 s would then fail the comparison of 60000000 with 61000000, under a trace that names the timeslot and the start.

I extend the existing walk and do not write a separate test, because the walk already settles the hard part, which is deciding who is the forward side and what each change means. A second test would have to repeat that logic. Decoding the line with the analysis is also possible in principle, but then one part of the program would vouch for another, and an error shared by both would pass. A small reading of the pairs inside the test stays independent of both.

The reading itself is short. A change away from `kIdle` starts something: `kSeized` starts a call, which counts as `Failed` until it is acknowledged, and the other possible start is a blocking. An acknowledgement straight after `kSeized` makes the call `Unanswered`, and `kAnswered` makes it `Answered`. The first change that puts the forward signal back to idle ends it. For a blocking the forward signal is idle throughout, so the function returns right after the start, and the next change, back to `kIdle`, is its end.

Clear-back needs care, because it uses the same code as the acknowledgement. When an answered call goes back to `kAcknowledged`, its outcome must stay `Answered`. That is why the rule for `Unanswered` also requires the previous pair to be `kSeized`. The release that follows a clear-forward is harmless too: the call has been moved to the ended ones by then, so the change to `kIdle` finds nothing to follow.

Direction for a blocked channel is the other place where a mistake is easy. A blocking record names the direction whose calls it blocks. If this end blocks, the line shows receive 1001 and transmit 1101, so the far end is the forward side and its calls are the ones refused. The walk probably already sets `FarEndSeized` to true in that case, since its seizing side also has to cover blockings, and `Incoming` then follows for blockings and calls alike.

Calls already under way at the start have no record, by the header's own words. The new optional member of `TTimeslot` is empty by default, and it stays empty for a timeslot that begins answered, so its later clear is not expected among the records. Giving the member an explicit empty default also keeps any brace initialisation of the first two members valid. The first call such a timeslot makes after returning to idle is followed like any other.

I compare by timeslot and start and not by position in a list. Two channels may end a call at the same millisecond, and the order in which the callback hears of them is not something this test should fix. A timeslot cannot start two calls at one moment, so the pair is a safe key. Equal sizes together with a successful lookup for each entry mean that neither side has an extra one, and the callback itself fails the test if the same call is delivered twice.

At the end of the run some calls are still open. These are compared with `Unfinished()` through the same function, where both sides must have no end. I leave the outcome out of that comparison, because the header only says that such records are returned as they stand, and how a call turns out is settled when it ends. Timeslot, start and direction are already fixed at the seizure, so they are checked.

Times need one conversion. Records count microseconds from the start, so I take `NextChange()` once into `now`, pass it to `At`, and divide `now - start` by `1us`. Reading it once matters, because after `At` the next change is a later one. Passing a `Record` callback should not disturb the calls themselves, since the existing checks on pairs and sides run over the same traffic and keep their full strength.

@@ -34,6 +34,8 @@
 struct TTimeslot {
   bool FarEndSeized = false;
   TPair Pair = kIdle;
+  // The call or blocking under way, as the line shows it; none for a call under way at start.
+  std::optional<Analysis::TCallRecord> Call = {};
 };
 
 TPair AsSeen(const TSignalling& state, unsigned timeslot, bool farEndSeized)
@@ -43,11 +45,71 @@
   return farEndSeized ? TPair{receive, transmit} : TPair{transmit, receive};
 }
 
-// Every change of every code over two simulated hours, including the calls under way at start.
+// Calls and blockings by timeslot and start.
+using TCalls = std::map<std::pair<unsigned, std::int64_t>, Analysis::TCallRecord>;
+
+TCalls::key_type KeyOf(const Analysis::TCallRecord& call)
+{
+  return {call.Timeslot, call.StartUs};
+}
+
+// Takes down what the change from slot.Pair to pair says of the timeslot's call; a call that
+// it ends moves to ended.
+void Follow(unsigned timeslot, TTimeslot& slot, const TPair& pair, std::int64_t us, TCalls& ended)
+{
+  if (slot.Pair == kIdle) {
+    Analysis::TCallRecord& call = slot.Call.emplace();
+    call.Timeslot = timeslot;
+    call.Direction = slot.FarEndSeized ? Analysis::TCallDirection::Incoming
+                                       : Analysis::TCallDirection::Outgoing;
+    call.StartUs = us;
+    call.Outcome = pair == kSeized ? Analysis::TOutcome::Failed : Analysis::TOutcome::Blocked;
+    return;
+  }
+  if (!slot.Call)
+    return;
+  if (pair == kAnswered) {
+    slot.Call->Outcome = Analysis::TOutcome::Answered;
+  } else if (slot.Pair == kSeized && pair == kAcknowledged) {
+    slot.Call->Outcome = Analysis::TOutcome::Unanswered;
+  } else if (pair.first == R2::kIdle) {
+    slot.Call->EndUs = us;
+    ended.emplace(KeyOf(*slot.Call), *slot.Call);
+    slot.Call.reset();
+  }
+}
+
+void ExpectSameCalls(const TCalls& recorded, const TCalls& shown)
+{
+  EXPECT_EQ(recorded.size(), shown.size());
+  for (const auto& [key, call] : shown) {
+    SCOPED_TRACE(testing::Message() << "timeslot " << key.first << " from " << key.second << " us");
+    const auto found = recorded.find(key);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(found->second.Direction, call.Direction);
+    EXPECT_EQ(found->second.EndUs, call.EndUs);
+    // How a call turns out is settled when it ends.
+    if (call.EndUs) {
+      EXPECT_EQ(found->second.Outcome, call.Outcome);
+    }
+  }
+}
+
+// Every change of every code over two simulated hours, including the calls under way at start,
+// and the records of the calls against what the line showed of them.
 TEST(Traffic, CallsFollowR2LineSignallingInBothDirections)
 {
   const TTime start{};
-  TTraffic traffic(7, start);
+  TCalls recorded;
+  TCalls ended;
+  TTrafficSettings settings;
+  settings.Record = [&recorded](const Analysis::TCallRecord& call) {
+    EXPECT_TRUE(recorded.emplace(KeyOf(call), call).second) << "recorded twice";
+  };
+  TTraffic traffic(7, start, settings);
   std::array<TTimeslot, 32> timeslots;
   std::set<TPair> seen;
   std::set<bool> seizingSides;
@@ -62,7 +124,9 @@
   }
 
   while (traffic.NextChange() < start + 2h) {
-    state = traffic.At(traffic.NextChange());
+    const TTime now = traffic.NextChange();
+    const std::int64_t elapsedUs = (now - start) / 1us;
+    state = traffic.At(now);
     for (unsigned ts = 0; ts < 32; ++ts) {
       SCOPED_TRACE(testing::Message() << "timeslot " << ts);
       EXPECT_EQ(state.Receive[ts] & 0b0011, ts == 0 ? 0 : ts == 16 ? 0b11 : 0b01);
@@ -86,12 +150,24 @@
           << int(pair.first) << "/" << int(pair.second);
       if (pair == kSeized)
         seizingSides.insert(slot.FarEndSeized);
+      Follow(ts, slot, pair, elapsedUs, ended);
       slot.Pair = pair;
       seen.insert(pair);
     }
   }
   EXPECT_EQ(seen.size(), kNext.size());
   EXPECT_EQ(seizingSides.size(), 2u);
+  ExpectSameCalls(recorded, ended);
+
+  TCalls unfinished;
+  for (const Analysis::TCallRecord& call : traffic.Unfinished())
+    unfinished.emplace(KeyOf(call), call);
+  TCalls underWay;
+  for (const TTimeslot& slot : timeslots) {
+    if (slot.Call)
+      underWay.emplace(KeyOf(*slot.Call), *slot.Call);
+  }
+  ExpectSameCalls(unfinished, underWay);
 }
 
 TEST(Traffic, StateDependsOnTimeAndSeedOnly)
